The tests for the structure writer place kept structures only by position, path and side. A kept structure can also repeat a tag that the model writes itself, such as a second SEX or a second DATE. It must then follow the model's line of that tag, even when its position is reached sooner. No test here records how many such lines came first, so a swapped order would go unnoticed, and readers that take the first value would get the wrong one. Please cover this on a record and under a repeated substructure.

A Kept record carries more than owner, path and position. Its `after` field says how many lines of its own tag the model had taken from the same parent before it, and the writer is meant to write it after as many of the model's lines of that tag. The helper `keep()` takes owner, path, position, tag, value and an optional pointer, but nothing for that count. Each structure it builds therefore has `after` at its default of 0, and the rule is not exercised through this helper.

The rule matters because the model writes its lines in an order of its own, which need not be the order of the file that was read. Suppose a record is read as SEX ?, SEX F, SEX M, NAME. The model takes SEX F and the name, and the other two SEX lines are kept at positions 0 and 2. If the writer puts out NAME before SEX, position 2 comes up before SEX F is written. Position alone would then put M ahead of F and make the wrong value the first one.

With that input and a count of 0 for both kept lines, the expected order would be SEX ?, NAME, SEX M, SEX F. With a count of 1 on the M line, it becomes SEX ?, NAME, SEX F, SEX M. Only the second order keeps M behind the line it followed. The new test expects it, with a BIRT line after it, so that a kept line merely pushed to the end of the record would fail as well.

The SEX ? line at position 0 has a count of 0 and has to stand first, although the model writes a SEX of its own later. It also guards against a subtle mistake: the count is of the model's lines, not of kept ones. If the writer counted SEX ? as a SEX already written, M would be released right after NAME, and the comparison would fail. One record thus checks both that the wait happens and that it is not satisfied by the wrong line.

The second half does the same one level down, under the path BIRT:1. The first BIRT holds DATE 1849 and the second holds PLAC York, DATE 1850 and a TYPE. The kept DATE 1851 has position 1 and a count of 1, so after PLAC its position is reached but no DATE stands under that BIRT yet. By position alone it would come before DATE 1850; with the count it belongs between DATE 1850 and TYPE. A count carried over from the first BIRT's DATE would release it too early, so the test also pins the count to the parent in question.

I add the count to `keep()` as a last parameter that defaults to 0. Calls that do not pass it mean what they meant before, because 0 is also the default of the field in Kept. Setting the field through `m.kept.edit()` after the call would work too, but it would separate the count from the position it qualifies and make the test harder to read. Calls that need a count but no pointer pass an explicit `Ref()`, which the helper already treats as no pointer line.

I put these cases in a slot of their own instead of extending an existing test. An extra kept line there would shift the positions of the others, and a failure would no longer say which rule broke. The comment at the top of the file describes placement as position, path and side, so it should mention this rule too, and the comment above `keep()` should say what the new argument means.

One case I leave out on purpose is a count higher than the number of lines of that tag the model writes. The description of `after` does not say where such a structure goes. The end of its parent is probably the answer, but I would have to check the writer before pinning it. The cases I do add rest only on the documented meaning of the field, so they should hold for the writer as it stands.

@@ -1,6 +1,7 @@
 // The writer of structures puts every structure kept as read back where it stood: at its
 // position among its parent's lines, under the line its path names, on the side its base
-// names, at the end of its owner when its line is gone; pointers become the written ids.
+// names, at the end of its owner when its line is gone; one that repeats a tag of the model's
+// stays behind the model's lines it followed; pointers become the written ids.
 #include "LineWriter.h"
 #include "StructWriter.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A kept structure of one line (and optionally a pointer line under it).
+// A kept structure of one line (and optionally a pointer line under it). `after` is how many of
+// the model's lines of the same tag stood before it under its parent.
 void keep(TreeModel &m, Ref owner, const char *path, quint32 position, const char *tag,
-          const char *value, Ref pointer = {})
+          const char *value, Ref pointer = {}, quint32 after = 0)
 {
     // Kept describes a run of m.keptLines, starting at firstLine and lineCount long: 1 line, or 2
     // when a pointer is given.
@@ -43,6 +45,7 @@
         m.keptLines.add(under);
     }
     kept.lineCount = m.keptLines.size() - kept.firstLine;
+    kept.after = after;
     m.kept.add(kept);
 }
 
@@ -63,6 +66,7 @@
 
 private slots:
     void keptStructuresStandWhereTheyStood();
+    void repeatedTagsFollowTheModelsLines();
     void sidesAndRecordsOfTheirOwn();
     void linesAsWritten();
 };
@@ -145,6 +149,50 @@
                                                            "0 TRLR\n"));
 }
 
+// A kept structure with a tag the model writes too waits for the model's lines it followed, even
+// when its position comes up before them.
+void TestStructWriter::repeatedTagsFollowTheModelsLines()
+{
+    TreeModel m;
+    m.persons.resize(1);
+    const Ref person(Kind::Person, 0);
+    // Read as SEX ?, SEX F, SEX M, NAME, of which the model took SEX F and NAME. The first kept
+    // SEX waits for nothing, and does not count as the line the second one waits for.
+    keep(m, person, "", 0, "SEX", "?");
+    keep(m, person, "", 2, "SEX", "M", Ref(), 1);
+    // Read as DATE 1850, DATE 1851, PLAC, TYPE under the second BIRT: the DATE of the first BIRT
+    // does not count.
+    keep(m, person, "BIRT:1", 1, "DATE", "1851", Ref(), 1);
+    LineWriter out(Version::Gedcom551);
+    StructWriter w(out, m, Version::Gedcom551, idOf);
+    w.record("@I1@", "INDI", QString(), person);
+    w.leaf("NAME", "A /B/");
+    w.leafPlain("SEX", "F");
+    w.open("BIRT");
+    w.leafPlain("DATE", "1849");
+    w.close();
+    w.open("BIRT");
+    w.leaf("PLAC", "York");
+    w.leafPlain("DATE", "1850");
+    w.leaf("TYPE", "registered");
+    w.close();
+    w.record({}, "TRLR");
+    w.close();
+    QCOMPARE(QString::fromUtf8(out.take()), QStringLiteral("0 @I1@ INDI\n"
+                                                           "1 SEX ?\n"
+                                                           "1 NAME A /B/\n"
+                                                           "1 SEX F\n"
+                                                           "1 SEX M\n"
+                                                           "1 BIRT\n"
+                                                           "2 DATE 1849\n"
+                                                           "1 BIRT\n"
+                                                           "2 PLAC York\n"
+                                                           "2 DATE 1850\n"
+                                                           "2 DATE 1851\n"
+                                                           "2 TYPE registered\n"
+                                                           "0 TRLR\n"));
+}
+
 void TestStructWriter::sidesAndRecordsOfTheirOwn()
 {
     TreeModel m;
